The test that checks how the print choices are taken from the options still passes if Wednesday and Saturday are mixed up, because both are on in its only record. It also accepts stray slip-level crosses on the printed slip. Make it fail when a yes/no option ends up in the wrong choice or when the slip carries any other crosses than expected. A wrong cross costs the player a wrong bet.

The test converts one `OptionsRecord` with `SlipPrintChoicesFrom` and then checks `c.super6 && c.gluecksspirale && c.wednesday && c.saturday` in a single expectation. In `OptionsRecord`, `super6`, `wednesday` and `saturday` default to true, so the four values are indistinguishable. If the conversion filled `wednesday` from `saturday` and the reverse, both would still be true and the check would pass. Only `spiel77`, which is expected to be false, stands apart from the rest.

The second half has a similar gap. `HasCross` answers whether some "X" lies at a given point, and the test asks this for (87,75) and (37,75) only. A slip that also had a cross on the SPIEL 77 yes field, or that lacked the Wednesday cross, would satisfy both questions. The test also reads `slips[0]` without first making sure that a slip exists, so an empty plan would be undefined behaviour instead of a clear failure.

For the conversion, I switch off one option at a time and leave the other four on, then compare all five choices with what the record says. With `wednesday` off and `saturday` on, a swapped conversion returns `wednesday` true where false is expected, and the test fails. The same holds for any other pair, and for a choice that combines two options. Pointers to members keep this to one table of five entries, so each option is paired with its choice exactly once. Switching on one option at a time would separate them too, but it would produce records with neither day chosen. How such a record is treated is a separate question that I don't want this test to depend on. The existing expectations on the first record stay, because they also pin the values that come from the defaults.

For the slip, I replace `HasCross` with a helper that returns the points of all crosses in print order, and I compare the whole list. The counter is skipped because its text is not "X". For the record with `spiel77` off and run time 4, the expected list is the SPIEL 77 no field, the SUPER 6 yes field, (87,75), (37,75), (116,75) and (138,75). The two old points are among them, so nothing that was checked before is lost. An additional cross, a missing one or a different order now fails, and the failure output shows both lists. The SPIEL 77 and SUPER 6 points come from the layout, since the subject here is which field is chosen and not its coordinates.

Sachsen should get two separate day crosses, Saturday first, because its slip probably has no field for both days; the expected list depends on that. An `ASSERT_EQ` on the slip count comes before the access to `slips[0]`. `HasCross` probably has no other user in these tests, which should be confirmed by compiling. The program itself needs no change, as the header describes the choices as coming entirely from the options.

@@ -49,8 +49,12 @@
   return {slip.marks.begin() + std::ptrdiff_t(rowMarks), slip.marks.end()};
 }
 
-bool HasCross(const std::vector<SlipMark>& marks, int x, int y) {
-  return std::any_of(marks.begin(), marks.end(), [&](const SlipMark& m) { return m.text == "X" && m.x == x && m.y == y; });
+// Where the crosses among the marks lie, in the order printed; the counter text is left out.
+std::vector<SlipPoint> CrossPoints(const std::vector<SlipMark>& marks) {
+  std::vector<SlipPoint> points;
+  for (const SlipMark& m : marks)
+    if (m.text == "X") points.push_back({m.x, m.y});
+  return points;
 }
 
 TEST(SlipLayoutTable, EveryStateHasItsSlipAndNothingOutsideTheList) {
@@ -289,10 +293,33 @@
   EXPECT_FALSE(c.spiel77);
   EXPECT_TRUE(c.super6 && c.gluecksspirale && c.wednesday && c.saturday);
   EXPECT_EQ(c.runTime, 4);
-  const auto slips = kw::PlanSlipPrint(Layout(kSachsen), Rows(1), 12, 1, c);
-  // (87,75) is Sachsen's Glücksspirale yes field and (37,75) its run time 4 field.
-  EXPECT_TRUE(HasCross(SlipLevel(slips[0]), 87, 75));
-  EXPECT_TRUE(HasCross(SlipLevel(slips[0]), 37, 75));
+  const kw::SlipLayout& l = Layout(kSachsen);
+  const auto slips = kw::PlanSlipPrint(l, Rows(1), 12, 1, c);
+  ASSERT_EQ(slips.size(), 1u);
+  // (87,75) is Sachsen's Glücksspirale yes field, (37,75) its run time 4 field, (116,75) Saturday
+  // and (138,75) Wednesday. No other cross may be there.
+  EXPECT_EQ(CrossPoints(SlipLevel(slips[0])),
+            (std::vector<SlipPoint>{l.spiel77No, l.super6Yes, {87, 75}, {37, 75}, {116, 75}, {138, 75}}));
+
+  // One option off at a time, so that none can stand in for another.
+  struct Flag {
+    const char* what;
+    bool kw::OptionsRecord::*option;
+    bool kw::SlipPrintChoices::*choice;
+  } flags[] = {
+      {"SPIEL 77", &kw::OptionsRecord::spiel77, &kw::SlipPrintChoices::spiel77},
+      {"SUPER 6", &kw::OptionsRecord::super6, &kw::SlipPrintChoices::super6},
+      {"Glücksspirale", &kw::OptionsRecord::gluecksspirale, &kw::SlipPrintChoices::gluecksspirale},
+      {"Wednesday", &kw::OptionsRecord::wednesday, &kw::SlipPrintChoices::wednesday},
+      {"Saturday", &kw::OptionsRecord::saturday, &kw::SlipPrintChoices::saturday},
+  };
+  for (const Flag& off : flags) {
+    SCOPED_TRACE(off.what);
+    kw::OptionsRecord record;
+    for (const Flag& f : flags) record.*f.option = f.option != off.option;
+    const kw::SlipPrintChoices chosen = kw::SlipPrintChoicesFrom(record);
+    for (const Flag& f : flags) EXPECT_EQ(chosen.*f.choice, f.option != off.option) << f.what;
+  }
 }
 
 TEST(SlipMarks, CorrectionsMoveEveryMark) {
